The pump tests read audit entries back, but only one of them asks whether the log itself is still sound, and it looks at just the newest number. Missed events and a cancelled pump leave the numbering and the hash chain unchecked. No test covers a log that a second pump continues, or one that is switched off and on again. These are the moments when a gap would make an audit log untrustworthy. Please have the tests that leave entries behind check the numbering and chain of the whole log, and cover those two situations.

The test that appends the mixed events ends with two checks on the log as a whole: `entries[0].seq` is 3, and `verify_audit_log().broken` is empty. The test for missed events ends after comparing two `detail` values, and the cancellation test ends after counting one entry. In those two, a wrong number or a broken chain would pass unnoticed.

That matters because the audit log is append-only and hash-chained, so its value lies in being verifiable as a whole. An entry with the right `kind` and `detail` is of little use if its number skips or the chain no longer verifies. The moments most worth checking are the ones where something interrupts the stream: lost events, a stopped pump, a new pump, or the switch.

The check should mean the same in each of these tests, so I put it in the fixture as `expect_intact`, which takes the log and the expected count. Repeating a `seq` comparison and a `broken` comparison in each test would also work, but the copies could drift apart, and a bare `broken` check says nothing about how many entries were verified. `AuditVerification` already carries `entries`, so the helper can compare that count as well.

The helper asks `recent_audit_entries` for one entry more than it expects. With `count` as the limit, a log holding an extra entry would be cut to the expected size and look correct. The entries come newest first, so the entry at index `i` must carry the number `count - i`. For three entries that gives 3, 2 and 1, where the present check looks only at the 3 at the front.

In the append test the helper takes the place of the single `broken` check, and nothing is lost, because it makes that same check and prints the reason when it fails. Suppose the numbers came back as 3, 1 and 1 while `broken` stayed empty. The present last two checks would accept that, since the newest number is 3. The helper would fail at index 1, where it expects 2 and finds 1.

The missed-events test benefits for a different reason. It sends three drops through a channel with room for two, and the entries that remain carry items 2 and 3. The numbers of those entries should be 1 and 2, because the lost event never becomes an entry. If a number were spent on the lost event, the present `detail` comparisons would still pass, while `expect_intact` with a count of 2 would not.

In the cancellation test the whole-log check comes last, after the send that reaches no receiver. `verify_audit_log` takes the log's mutex, as an append does, so it cannot look at the files halfway through an append. The check is therefore safe even though the log is written on a worker lane. It asks for exactly one entry, numbered 1, with an intact chain.

The first new case continues an existing log. One pump writes the mixed events, then a second `AuditLog` is opened on the same folder and a second pump feeds it a served search and a failed pairing. This resembles a node that restarts. The `AuditLog` constructor touches no file, and the newest entry is found by the first append, so the search should become entry 4. An implementation that started again at 1 would be caught here. The pairing failure adds nothing, which keeps an unaudited event in the second run too.

The second new case uses one log object and its switch. The mixed events give three entries, then the switch goes off and the same events pass again, then it comes back on. At that point the log should still hold three entries. Two more audited events then bring it to five, numbered 1 to 5. If events were given numbers while the switch was off, the drop would not be entry 4 and the helper would show it.

I considered flipping the switch under one running pump instead. The trouble is knowing when the pump has finished with an event that leaves no entry. `held()` falls to zero as soon as the receiver takes the value, which can be before the append has looked at the switch, so the test could race with itself. A separate `pump_all` for each phase ends only when its pump has ended, so the phases cannot overlap. I also read the log after switching it on again, so the test makes no claim about reading while it is off.

Both new cases call `pump_all` more than once on the fixture's `io_context`. A context that has run out of work counts as stopped, and it must be restarted before it runs again. The driver may well handle this itself, but that still has to be checked, so `pump_all` calls `ioc.restart()` just before `block_on`. Nothing is running the context at that point, so the call is allowed, and on a fresh context it has no effect. Creating a second context in each test would also work, but it would leave the fixture's own context unused.

The comment at the top of the file describes how the pump tests work, so it should mention the whole-log checks and the two cases that span several pumps. Its remark that the last test cancels the token must stay true, so I place both new cases ahead of that one. The case where auditing is off from the start keeps its present checks: it expects an empty log, and there is no chain to verify. Everything here is confined to tests, so the pump and the log behave as before.

@@ -2,8 +2,10 @@
  * Checks how node events become audit entries, first in the mapping alone and then through the
  * pump with a real log. The mapping test walks a table with at least one row for each event
  * variant and fails if a variant has none. The pump tests publish events on a broadcast channel,
- * let the pump drain it into a log in a temporary folder, and read the entries back. Most of them
- * close the channel to end the pump; the last keeps it open and cancels the token instead.
+ * let the pump drain it into a log in a temporary folder, and read the entries back. Tests that
+ * leave entries in the log also check its numbering and its hash chain, two of them across more
+ * than one pump. Most of them close the channel to end the pump; the last keeps it open and
+ * cancels the token instead.
  */
 #include "node/audit_pump.hpp"
 
@@ -199,7 +201,20 @@
     return std::make_shared<audit::AuditLog>(dir(), enabled, workers.lane());
   }
 
-  // Runs the pump over `events` until the channel closes (every event read).
+  // Checks the log as a whole: exactly `count` entries, numbered from 1 without a gap, in a chain
+  // that verifies to its end.
+  void expect_intact(const audit::AuditLog& log, std::size_t count) {
+    // One more than expected is asked for, so that a surplus entry is not cut off unseen.
+    const auto entries = log.recent_audit_entries(count + 1);  // newest first
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(entries[i].seq, count - i) << "at index " << i;
+    const auto verified = log.verify_audit_log();
+    EXPECT_FALSE(verified.broken) << verified.broken.value_or("");
+    EXPECT_EQ(verified.entries, count);
+  }
+
+  // Runs the pump over `events` until the channel closes (every event read). A test may call it
+  // again, which runs a new pump on a new channel.
   void pump_all(std::shared_ptr<audit::AuditLog> log, const std::vector<NodeEvent>& events,
                 std::size_t capacity = kNodeEventCapacity) {
     // Held by pointer so that it can be destroyed while the receiver lives on, which closes the
@@ -212,6 +227,9 @@
     for (const auto& e : events) sender->send(e);
     // Without this the pump would wait for further events and block_on would not return.
     sender.reset();
+    // An earlier pump may have left the context stopped for lack of work; on a fresh one this does
+    // nothing.
+    ioc.restart();
     testing::block_on(ioc, clock, audit_event_pump(rt::CancellationToken(), std::move(rx), std::move(log)));
   }
 };
@@ -241,7 +259,23 @@
   EXPECT_EQ(entries[0].detail, nlohmann::json::object());
   // Numbers count entries, not events: the link was the fifth event sent but is the third entry.
   EXPECT_EQ(entries[0].seq, 3u);
-  EXPECT_FALSE(log->verify_audit_log().broken);
+  expect_intact(*log, 3);
+}
+
+TEST_F(AuditPumpTest, ASecondPumpContinuesTheLogOfTheFirst) {
+  pump_all(open_log(true), kMixed);
+  // As after a restart of the node: a new log object over the same folder, which has to find the
+  // newest entry in the files.
+  auto log = open_log(true);
+  pump_all(log, {{E::SearchServed{kB, 12}}, {E::PairingFailed{"x"}}});
+  auto entries = log->recent_audit_entries(10);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, "searched");
+  EXPECT_EQ(entries[0].peer, kBText);
+  EXPECT_EQ(entries[0].detail, nlohmann::json({{"hits", 12}}));
+  // The last entry of the first pump stands right before it.
+  EXPECT_EQ(entries[1].kind, "link_received");
+  expect_intact(*log, 4);
 }
 
 TEST_F(AuditPumpTest, WithAuditingOffEveryEventPassesAndTheLogStaysUnchanged) {
@@ -250,6 +284,26 @@
   // A log that is switched off does not even create its folder.
   EXPECT_FALSE(std::filesystem::exists(dir()));
   EXPECT_TRUE(log->recent_audit_entries(10).empty());
+}
+
+TEST_F(AuditPumpTest, SwitchingOffAndOnAgainLeavesNoGapInTheLog) {
+  auto log = open_log(true);
+  pump_all(log, kMixed);
+  log->set_enabled(false);
+  pump_all(log, kMixed);
+  log->set_enabled(true);
+  // The second round passed while the switch was off, so only the first one is in the log.
+  expect_intact(*log, 3);
+
+  pump_all(log, {{E::DropReceived{kB, 7}}, {E::SearchServed{kB, 1}}});
+  auto entries = log->recent_audit_entries(10);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].kind, "link_received");
+  EXPECT_EQ(entries[1].kind, "drop_received");
+  EXPECT_EQ(entries[1].detail, nlohmann::json({{"items", 7}}));
+  EXPECT_EQ(entries[0].kind, "searched");
+  // Events that passed while the switch was off took no numbers.
+  expect_intact(*log, 5);
 }
 
 TEST_F(AuditPumpTest, MissedEventsAreNotAuditedAndThePumpGoesOn) {
@@ -261,6 +315,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].detail, nlohmann::json({{"items", 2}}));
   EXPECT_EQ(entries[0].detail, nlohmann::json({{"items", 3}}));
+  // The lost event leaves no hole: the two entries are numbers 1 and 2.
+  expect_intact(*log, 2);
 }
 
 TEST_F(AuditPumpTest, EndsWhenTheNodeTokenIsCancelled) {
@@ -282,6 +338,8 @@
   EXPECT_EQ(sender.receiver_count(), 0u);
   EXPECT_EQ(sender.send(NodeEvent{E::SearchServed{kB, 2}}), 0u);
   EXPECT_EQ(log->recent_audit_entries(10).size(), 1u);
+  // Stopping the pump this way leaves a log that still verifies.
+  expect_intact(*log, 1);
 }
 
 }  // namespace
